The chooser tests never cover OK when all stored invoices have been deleted while the window is open. Pin down that the emptied list makes the next OK ask for a choice, with the window still open and the caller's number unchanged, so that users aren't left without an explanation.

The existing case just above ends well for the user: after the refill the newest invoice is chosen, the next OK gives `QDialog::Accepted`, and `target` becomes ZAL/2/2024. That only works because one invoice is still stored. The opening comment names the message when nothing is chosen and OK handing the number over, but not the situation where a refused OK leads to an empty list.

The contract of `IAdvanceChooserModel::takeOver` is that it returns false and copies nothing when the invoice is no longer stored. If no other invoice remains either, the refill has nothing to choose. A dialog that relied on the refill always selecting a row could then do nothing, or ask for a number that is gone. The production model shows its own message for the refusal, so what matters here is the chooser's own message on the OK that follows.

I prefer a separate test to a longer version of the existing one, because that one needs a surviving invoice for its accepting end. The new test opens the window over the two invoices of `storeTwo()` and then clears `model.stored`. The first OK should record one attempt in `takenOver` and leave the list count at 0. Before the second OK I call `boxes.clear()`, so the single expected box can only come from that click, and the test makes no claim about boxes during the refusal.

With one survivor, the second OK turns `target` into ZAL/2/2024. With none, it should show "Należy wybrać fakturę z listy!", leave `takenOver` at one entry and keep `target` at "poprzedni", with the window visible after both clicks. The checks on the attempt count and on the empty list are assertions that stop the test, since the second half proves nothing without them. The dialog probably needs no change, because the list then looks the same as when nothing was stored at opening.

@@ -1,6 +1,7 @@
 // The advance-invoice chooser over a model of a few stored invoices: the message when nothing
 // is chosen, Cancel leaving the caller's number alone, details only after a click, the date
-// filter, the caption of a final invoice, and OK handing the chosen number over.
+// filter, the caption of a final invoice, OK handing the chosen number over, and OK asking for a
+// choice once every stored invoice has vanished.
 
 #include "DialogTestSupport.h"
 #include "MessageBoxRecorder.h"
@@ -206,6 +207,25 @@
   EXPECT_EQ(target, QStringLiteral("ZAL/2/2024"));
 }
 
+TEST_F(ChooserTest, WhenEveryInvoiceVanishesTheNextOkAsksForAChoice) {
+  storeTwo();
+  TFormZaliczkowa& dialog = open();
+  // The open window still lists both, so the first OK is refused and its refill finds nothing.
+  model.stored.clear();
+  clickButton(&dialog, "btnOk");
+  ASSERT_EQ(model.takenOver.size(), 1u);
+  ASSERT_EQ(list()->count(), 0);
+  EXPECT_TRUE(dialog.isVisible());
+
+  boxes.clear();  // only the box of the second OK counts below
+  clickButton(&dialog, "btnOk");
+  ASSERT_EQ(boxes.boxes().size(), 1u);
+  EXPECT_EQ(boxes.boxes()[0].text, QStringLiteral("Należy wybrać fakturę z listy!"));
+  EXPECT_EQ(model.takenOver.size(), 1u);
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(target, QStringLiteral("poprzedni"));
+}
+
 TEST_F(ChooserTest, FitsTheSupportedScreens) {
   storeTwo();
   TFormZaliczkowa& dialog = open(true);
